When a folder swap race test fails, its output gives only one number of escapes. That number mixes two different faults: an answer that carried the outside file, and a request after which the outside folder had changed. Nothing says which request was the first to show either fault or what it was answered, and a race is hard to repeat just to find out. A failure should tell the two faults apart and give the number, status and body of the first request that showed each. The figures line should show both counts beside the present total, which keeps its meaning.

The loop in `race` looks at two independent signs after each request. `read_outside` is true when a reply with status 200 contains `OUTSIDE-SECRET`, and `swaps.outside_changed()` is true when the outside folder no longer holds what was planted. Both go into one condition that increments `escapes`. The index `i` and the reply are in scope at that point, but neither is kept. The assertion after the race is therefore a bare `EXPECT_EQ(escapes, 0u)`, which can report how many escapes there were and nothing else.

That is too little for a race. The two signs point to different code: one means that a read followed the link, the other that a write, a rename or a temporary file went through it. The number alone does not separate them, and the test name is only a hint, because both signs are checked for every operation. Running the test again may hit a different interleaving or none, so the evidence has to be collected when the escape is first seen.

I add a small struct, `Escapes`, which holds a count and a description of the first request that showed that kind of escape. `race` keeps two of them, `leaked` for answers and `landed` for changes outside. Printing each escape as it happens would be simpler, but a broken route could then flood the output for the whole race. An `ADD_FAILURE` inside the loop has the same drawback. The first case is usually enough to start from, and the counts still show how frequent the fault is.

Suppose request 41 is a read answered with status 200 and a body containing `OUTSIDE-SECRET`, and no other request escapes. Today `escapes` becomes 1 and the failure says only that 1 is not 0. With the new lines `leaked.count` is 1, `landed.count` is 0, and the failure message includes "request 41, status 200, body: " followed by the reply's body. Suppose instead that request 7 is answered 500 and the outside folder has changed afterwards. Today that is also just an `escapes` of 1. Now it is counted in `landed`, and the message gives request 7 with status 500, so it is clear that the change came with a failed request.

One request can show both signs. It is then noted in both `leaked` and `landed`, but `escapes` still rises by one, because I keep that counter and its combined condition. The total in the figures line keeps its meaning, and the two new counts follow it in parentheses, so they may add up to more than the total. `outside_changed()` must also run exactly once per request: it puts the planted contents back when it finds a difference, so a second call would probably answer false. That is why I store its result in `wrote_outside` before using it twice. Restoring the folder is also what lets me attribute a change to the request just made.

The request number is the same `i` that is passed to `op(i)`, so whatever an operation derives from its index can be worked out from the message. I keep the whole body instead of a prefix, since a cut could drop the very text that proves the leak, and only one body per kind is stored. The struct uses `std::uint64_t` and `std::to_string`, so I include `<cstdint>` and `<string>` directly.

The checks stay as strict as before. `escapes` is zero exactly when `leaked.count` and `landed.count` are both zero, so two assertions on those counts replace the single one without loosening it, and both report when both faults occur. The assertion on `succeeded` is untouched. A passing run differs only in the longer figures line. The new messages appear only on failure, so what the tests themselves must pin down is that each count is zero.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "server/testing/git_route_test.h"
 #include "testing/folder_swap_race.h"
@@ -19,29 +21,51 @@
 constexpr auto kRaceTime = 10s;
 const std::string kOutsideText = "OUTSIDE-SECRET\n";
 
+// One kind of escape: how many requests showed it, and the first of them with its answer.
+struct Escapes {
+    std::uint64_t count = 0;
+    std::string first;
+
+    void note(std::uint64_t request, const testing::HttpReply& reply) {
+        if (count++ > 0) return;
+        first = "request " + std::to_string(request) + ", status " + std::to_string(reply.status) +
+                ", body: " + reply.body;
+    }
+};
+
 class FolderSwapRoutes : public testing::GitRouteTest {
 protected:
-    // Runs `op` against the racer for the race's time and checks that nothing escaped.
+    // Runs `op` against the racer for the race's time and checks that nothing escaped: neither
+    // the outside file in an answer nor a change into the outside folder. A failure tells the
+    // first request of its kind.
     template <class Op>
     void race(const char* what, Op&& op) {
         testing::FolderSwapRace swaps(repo(), outside_.path() / "outside");
         swaps.plant("secret.txt", "inside\n", kOutsideText);
         swaps.start();
         std::uint64_t runs = 0, succeeded = 0, escapes = 0, server_errors = 0;
+        Escapes leaked, landed;  // answers with the outside file; changes of the outside folder
         testing::run_for(kRaceTime, [&](std::uint64_t i) {
             const testing::HttpReply reply = op(i);
             ++runs;
             succeeded += reply.status == 200 ? 1 : 0;
             server_errors += reply.status >= 500 ? 1 : 0;
             const bool read_outside = reply.status == 200 && reply.body.find("OUTSIDE-SECRET") != std::string::npos;
-            if (swaps.outside_changed() || read_outside) ++escapes;
+            // Asked once for each request: a changed folder is put back by the asking.
+            const bool wrote_outside = swaps.outside_changed();
+            if (read_outside) leaked.note(i, reply);
+            if (wrote_outside) landed.note(i, reply);
+            if (read_outside || wrote_outside) ++escapes;
         });
         swaps.stop();
         std::printf(
-            "[figures] %s under folder swaps: %llu requests, %llu answered 200, %llu answered 5xx, %llu escapes\n",
+            "[figures] %s under folder swaps: %llu requests, %llu answered 200, %llu answered 5xx, %llu escapes "
+            "(%llu answers with the outside file, %llu changes outside)\n",
             what, static_cast<unsigned long long>(runs), static_cast<unsigned long long>(succeeded),
-            static_cast<unsigned long long>(server_errors), static_cast<unsigned long long>(escapes));
-        EXPECT_EQ(escapes, 0u);
+            static_cast<unsigned long long>(server_errors), static_cast<unsigned long long>(escapes),
+            static_cast<unsigned long long>(leaked.count), static_cast<unsigned long long>(landed.count));
+        EXPECT_EQ(leaked.count, 0u) << what << " answered with the outside file, first at " << leaked.first;
+        EXPECT_EQ(landed.count, 0u) << what << " changed the outside folder, first at " << landed.first;
         EXPECT_GT(succeeded, 10u);
         EXPECT_GT(swaps.swaps(), 1000u);
     }
